While a region import runs, its window is told just one phase, the deletion of the old data. That text can stay up after the deletion, while tables are read and checked before any rows are counted. The clerk should see which table is being imported, for which kind of registration and how far along the import is, and also when the data is being saved. The imported data must not change.

ImportRegion calls run::Phase once, with "正在删除该行政区的原有数据...", and then runs the deletion, CopyRegionData and the commit. A phase name stays in the run's window until the next progress step or the next phase. CopyRegionData announces nothing itself, so the deletion text stays up until hooks.progress first reports rows. Before that, a table's copy probably has to read and check its source rows, which on a large file takes noticeable time. The clerk is then told that data is being deleted when the deletion is already over.

Later tables have a similar gap. Once one table has finished counting, nothing marks the start of the next, so the window probably keeps showing the finished table while the next one is prepared. Since the second loop goes through the same child tables for every kind, a table name alone would not show how far the import has come. I therefore name the kind next to a child table and give the step's place among all the steps. The total is kinds.size() * (1 + RegionChildren().size()), because each kind has its own table and one pass over each child table.

I put the announcement in CopyRegionData, directly before each copy.copy call, because both loops and the total are known there. It then applies however copy.copy goes on to move the rows. I could call hooks.progress with zero rows instead, but a caller may treat every such call as a counted step, and that could shift where a stop takes effect. run::Phase is meant for work that counts no steps, and ImportRegion already uses it. The wording says the table is being checked and imported, so it stays true until the first counted rows replace it, even for a small or empty table.

The commit needs its own text. If the last table is empty, its phase would otherwise stay up while the transaction is written out, so ImportRegion announces "正在保存导入的数据..." just before tx.commit(). The SQL, the order of the tables and the Held arguments stay as they are, so the same rows are copied under the same checks.

As an example, take an import of 查明 alone with five child tables. Today the only phase is the deletion text. With the change, the first table gives "正在检查并导入表“查明”的数据，第1步，共6步...". With all four kinds, 报告 for the second kind 占用 is step 4 + 5 + 2, so it reads "正在检查并导入表“报告”（占用）的数据，第11步，共24步...". A test should install an observer with run::SetPhaseObserver and check that the deletion comes first, that the step numbers run without a gap up to the total, and that the saving text comes last among the non-empty names. It should do this for one kind and for all kinds, and also with setWise set to false.

@@ -111,6 +111,15 @@
 }
 
 namespace {
+
+// What the run's window shows of a table from the start of its copy until its first counted rows: the
+// table (a child table with the kind whose registrations it belongs to) and its place among the steps.
+QString CopyPhase(const QString& kind, const QString& table, qsizetype step, qsizetype steps)
+{
+    const QString name = table == kind ? QStringLiteral("“%1”").arg(table) : QStringLiteral("“%1”（%2）").arg(table, kind);
+    return QStringLiteral("正在检查并导入表%1的数据，第%2步，共%3步...")
+        .arg(name, QString::number(step), QString::number(steps));
+}
 
 // The import file attached to the registration database for the run (see db::AttachedFile).
 const QString kSourceAlias = QStringLiteral("ql_region_source");
@@ -434,13 +443,21 @@
     filter.require();
     RegionCopy copy(source, target, filter, allKinds, hooks);
     const QStringList kinds = RegionKinds(allKinds);
-    for (int k = 0; k < kinds.size(); ++k)
+    // One step for each kind table, and one for each child table of each kind.
+    const qsizetype steps = kinds.size() * (1 + RegionChildren().size());
+    qsizetype step = 0;
+    for (int k = 0; k < kinds.size(); ++k) {
+        run::Phase(CopyPhase(kinds[k], kinds[k], ++step, steps));
         copy.copy(kinds[k], KindRows(kinds[k], filter), k, true, Held::Anywhere);
+    }
     const QString inOrder = QStringLiteral("rowid");
-    for (int k = 0; k < kinds.size(); ++k)
-        for (const QString& child : RegionChildren())
+    for (int k = 0; k < kinds.size(); ++k) {
+        for (const QString& child : RegionChildren()) {
+            run::Phase(CopyPhase(kinds[k], child, ++step, steps));
             copy.copy(child, ChildRows(child, kinds[k], filter, false, inOrder), k, false,
                       child == QStringLiteral("登记") ? Held::InRegistrations : Held::None);
+        }
+    }
     copy.finish();
 }
 
@@ -457,6 +474,8 @@
     run::Phase(QStringLiteral("正在删除该行政区的原有数据..."));
     DeleteRegionBeforeImport(target, filter, allKinds);
     CopyRegionData(source, target, filter, allKinds, hooks);
+    // The commit counts no steps either: without a name of its own the last table's would stay up.
+    run::Phase(QStringLiteral("正在保存导入的数据..."));
     tx.commit();
 }
 
